The personal note tests check that a character too wide for the remaining room is dropped whole, but not that one which exactly fills the room is kept. Cover that case, and check the cutting at small limits too, so that a cut which drops too much is caught.

The rows that put a two-unit character at the limit both start with 59 letters, so one unit of the 60 is free and the expected result is the 59 letters alone. They prove that a character is not split, but they say nothing about one that fits. A cut that always discarded a multi-unit character at the end of the note would satisfy both rows, although the user would lose a character that had room.

The natural place for the exact fit is the same table, because its loop already types each text and compares the field. With 58 letters, then `face`, then "zz", the text is 62 units long. The limit falls right after `face`, so the expected note is the 58 letters and `face`. With 59 letters the same character still has to go. I add the same row for `e`, since a surrogate pair and a base with a combining mark are different reasons for not cutting and may well be handled by different code.

The note field only exercises one limit, so I also call `KLProfileMenuController::cutAtCharacterBoundary` directly; it is a public static function that takes the limit as an argument. Small limits make the awkward cases short to write. `face` followed by "a" at limit 1 must give an empty string, and at limit 2 it must give `face`. A base with two marks is three units, so limit 2 has to step back past more than one unit to reach an empty string, while limit 3 keeps it all. A text shorter than its limit comes back unchanged.

The limit counts UTF-16 code units here, not bytes or visible characters, and the expected values depend on that. The table loop also expects the clear button to stay hidden after typing, which should hold for the new rows because they are typed and never stored. The direct calls do not touch the field, so the storing steps that follow start from the text that the last table row leaves.

@@ -231,6 +231,9 @@
         {"", ""},
         {std::string(59, 'a') + e + "zz", std::string(59, 'a')},
         {std::string(59, 'a') + face, std::string(59, 'a')},
+        // After 58 letters two units are left, just enough: the character stays and the rest goes.
+        {std::string(58, 'a') + e + "zz", std::string(58, 'a') + e},
+        {std::string(58, 'a') + face + "zz", std::string(58, 'a') + face},
         {hebrewLong, hebrewLong.substr(0, 60 * 2)},
     };
     for (const Case& c : cases) {
@@ -240,6 +243,23 @@
         // steps show.
         EXPECT_TRUE(menu->btnRemovePersonalNote()->isHidden());
     }
+
+    // The cut by itself, at limits smaller than, equal to and larger than what stands first.
+    struct Cut {
+        std::string text;
+        size_t limit;
+        std::string kept;
+    };
+    const std::string twoMarks = e + "\xCC\x81";  // one character of 3 units
+    const Cut cuts[] = {
+        {face + "a", 1, ""},
+        {face + "a", 2, face},
+        {twoMarks + "a", 2, ""},
+        {twoMarks + "a", 3, twoMarks},
+        {"abc", 5, "abc"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(KLProfileMenuController::cutAtCharacterBoundary(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
 
     // Both storing and clearing a note go through this call. The count is taken first so that only
     // calls made from here on matter.
